When bench_leg3 runs without callgrind, it judges the energy of job type 3, option 4 against an incomplete sum. The trajectories' quantities and the Wilczynski tables have no timed figure, yet a ratio above 1.3 is printed as MISSED and the program exits with 1. A timed run should report a miss only if its figures can prove one, and should say when the goal stays undecided. When a part that should have been measured has no cost, the benchmark should name that part and fail, and give no ratio. Counted verdicts with all parts present must stay as they are.

The benchmark divides the cost of one energy by the sum of that energy's parts and holds the quotient against `goal`, which is 1.3. The sum, `bare`, has four terms: `c.bare_routines`, `c.bare_angles`, `best.trajectories_cost` and `best.tables_cost`. The first two come from calls the benchmark makes itself. The other two are, by the header comment, counted inside the job and need callgrind.

When the process times itself, `bench::inside` returns the constant -1.0, so a difference of two such readings is 0. The two in-job costs are therefore 0 in a timed run, while the numerator `best.seconds` is still the whole energy with the trajectories and tables in it. The denominator has lost two terms that the numerator keeps, so the ratio comes out too high.

The header comment admits that the timed run uses the bare calls alone, but the verdict does not take this into account. The same `ratio <= goal` test picks between "met" and "MISSED" in both modes, the line still says "energy over its parts", and the last statement of `main` turns the same test into the exit status. A machine without valgrind can therefore fail this benchmark although the code under measurement is within its goal.

Suppose a timed energy takes 100 ms, the bare distribution routines 40 ms and the bare angles 20 ms, while the trajectories and tables really take 20 ms together. The true ratio is 100 / 80 = 1.25, which is within the goal. The present lines compute 100 / 60 = 1.667, print MISSED and return 1. With the new lines the ratio is still 1.667, but it is labelled as taken over the bare calls alone, the goal is reported as not decided, and the exit status is 0.

The timed figure still has some value. Leaving positive terms out of the denominator can only raise the ratio, so the timed ratio is an upper bound on the wanted one, apart from timing noise. If it is already within 1.3, the full ratio is too, and "met" is a sound answer. If the bare calls took 80 ms of those 100 ms, the ratio would be 1.25 and the verdict would still be met. Only the result above the goal is inconclusive, so I want three outcomes: met, missed and open.

That is why I do not simply drop the verdict whenever the process is timing: it would throw away a conclusion that the figures support. Loosening the goal for timed runs is worse, because any other limit would have to guess the share of the trajectories and tables. Timing those two parts directly would be the complete answer, but they run inside the job, and this file probably has no hook around them comparable to the callgrind watch. I leave that alone.

An open verdict has to map to some exit status, and I choose 0. Status 1 should mean that the goal is known to be missed or that the measurement itself failed. A timed run above the bound shows neither, and a failure there would send someone looking for a regression that the figures cannot show. The printed line says that callgrind is needed, so the gap is not hidden from whoever reads the output.

The same weakness exists in a counted run, in another form. The in-job parts are found by the start of a function's name in callgrind's records. If one of those functions is renamed, or inlined into its caller, nothing matches and its cost is 0 without any complaint. Take an energy of 10e9 instructions with 5e9 in the bare calls, 2e9 in the trajectories and 1.5e9 in the tables. The right ratio is 10 / 8.5 = 1.176, which meets the goal. If the tables are not found, the present lines give 10 / 7 = 1.429 and print MISSED, which blames the routine for a fault of the measurement.

In that situation I want the benchmark to stop and name the part. With the new lines the second example prints that no cost was measured for the Wilczynski tables and returns 1. The exit status is the same as today, but the message points at the real cause. The check runs before any result line is printed, so no misleading figure appears next to it.

To check and sum the same things, I put the four terms in one small array of named parts, in the order in which they are added today. `sum_of_parts` starts from zero and adds them in that order, so a counted run with all parts present gets the same ratio as before. `part_without_cost` walks the same array and skips the parts measured inside the job when the process only times. If the sum and the check were written out separately, a part added later could easily reach one and not the other.

The angles need some care. Their accumulated cost is probably not exactly 0 even when no bin has an open exit channel, because walking over the bins costs something by itself. Testing `bare_angles` for zero would then miss the case. I therefore take the cost as 0 unless `c.angles` shows that at least one bare angle was computed. In a normal run `c.angles` is positive and the term is unchanged.

The check uses `!(p.cost > 0.0)` and not a comparison with zero for equality, so a negative or undefined figure is also refused. Once it has passed, every required term is positive, the division has a positive denominator, and the ratio is an ordinary number. The verdict then needs no special case for infinity or NaN.

The text of the counted verdict line keeps its wording, "energy over its parts", with met or MISSED at the end. In a timed run the line names the bare calls alone, and a line before it says that the trajectories' quantities and the tables are missing from the sum. Anything that reads timed output by exact text would notice this, so it is worth checking whether a script does. The header comment and the comments on the two in-job costs have to state the new rules too.

A check of this should pin down four cases: a counted ratio of 1.25 gives met and 0, a counted ratio of 1.4 gives MISSED and 1, a timed 1.25 gives met and 0, and a timed 1.667 gives the undecided text and 0. A fifth case is a counted run whose watched name matches nothing, which must name the part and return 1. The timed cases can be reached on a machine that has valgrind by setting `VELMORA_BENCH_MEASURE=time`. The closing comparison of option 2 with job type 1 is for information and does not take part in the verdict.

@@ -26,13 +26,18 @@
 // inversion of the job and the cost of one evaluation of chi_T in units of
 // std::exp.  Without valgrind the best of two jobs by processor time is set
 // against the bare calls alone (the parts counted inside the job need
-// callgrind).
+// callgrind).  That sum is too small, so the ratio is then an upper bound:
+// within the goal, the goal is met; above it, the goal is left undecided and
+// the benchmark does not fail for it.  A part that should have a cost and has
+// none (a watched routine renamed or inlined away, no bin with an open exit
+// channel) ends the benchmark with status 1 instead of a ratio over the rest.
 //
 // Then, for information, one job of option 2 (the excitation energy of the
 // projectile-like fragment with its approximate law) against one job of
 // type 1 with the same resolution (cut-off 10 MeV, six tables), counted
 // (or timed in back-to-back pairs, the median ratio).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -155,13 +160,66 @@
 
 struct Job {
     double seconds {0.0};   // the energy, the bare calls left out [the measure]
-    double trajectories_cost {0.0}; // of it in the trajectories' quantities
-    double tables_cost {0.0};       // and in the Wilczynski tables
+    double trajectories_cost {0.0}; // of it in the trajectories' quantities (0 when timed)
+    double tables_cost {0.0};       // and in the Wilczynski tables (0 when timed)
     Costs costs;
     long inversions {0};    // inversions of the job
     int trajectories {0};
     int status {-1};
 };
+
+// One part of the energy, as the ratio's denominator takes it.
+struct Part {
+    const char* name {""};
+    double cost {0.0};   // [the measure]
+    bool in_job {false}; // measured inside the job: only callgrind gives it a cost
+};
+
+// The parts of the job's energy.  The loop over the bins costs a little even
+// when no exit channel is open: without an angle that part has no cost.
+std::array<Part, 4> energy_parts(const Job& j)
+{
+    const Costs& c = j.costs;
+    return {{{"distribution routines", c.bare_routines, false},
+             {"angles of the loss bins", c.angles > 0 ? c.bare_angles : 0.0, false},
+             {"trajectories' quantities", j.trajectories_cost, true},
+             {"Wilczynski tables", j.tables_cost, true}}};
+}
+
+double sum_of_parts(const std::array<Part, 4>& parts)
+{
+    double sum = 0.0;
+    for (const Part& p : parts) sum += p.cost;
+    return sum;
+}
+
+// The name of the first part that this process should have measured and that
+// has no cost; nullptr when there is none.
+const char* part_without_cost(const std::array<Part, 4>& parts)
+{
+    for (const Part& p : parts) {
+        if (p.in_job && !bench::counting()) continue;
+        if (!(p.cost > 0.0)) return p.name;
+    }
+    return nullptr;
+}
+
+// What the ratio says about the goal.  Counted, the sum holds every part and
+// the ratio decides.  Timed, the sum lacks the parts inside the job and the
+// ratio is an upper bound: above the goal it decides nothing.
+enum class Verdict { met, missed, open };
+
+Verdict verdict_on(double ratio)
+{
+    if (ratio <= goal) return Verdict::met;
+    return bench::counting() ? Verdict::missed : Verdict::open;
+}
+
+const char* verdict_text(Verdict v)
+{
+    if (v == Verdict::met) return "met";
+    return v == Verdict::missed ? "MISSED" : "not decided (needs callgrind)";
+}
 
 Job one_job()
 {
@@ -204,8 +262,13 @@
         if (j.seconds < best.seconds || bench::counting()) best = j;
     }
     const Costs& c = best.costs;
-    const double bare = c.bare_routines + c.bare_angles + best.trajectories_cost + best.tables_cost;
-    const double ratio = best.seconds / bare;
+    const std::array<Part, 4> parts = energy_parts(best);
+    if (const char* name = part_without_cost(parts)) {
+        std::printf("no cost measured for the %s: no ratio to hold against the goal\n", name);
+        return 1;
+    }
+    const double ratio = best.seconds / sum_of_parts(parts);
+    const Verdict verdict = verdict_on(ratio);
     std::printf("job type 3, option 4, 16O + 208Pb at E_cm = 90 MeV, %s: %d trajectories, %s (%s in leg3_s)\n",
                 bench::measure_name(), best.trajectories, bench::shown(best.seconds).c_str(),
                 bench::shown(c.routine).c_str());
@@ -222,7 +285,10 @@
     if (bench::counting())
         std::printf("  the trajectories' quantities %s, the Wilczynski tables %s (in the job)\n",
                     bench::shown(best.trajectories_cost).c_str(), bench::shown(best.tables_cost).c_str());
-    std::printf("  energy over its parts %5.3f (goal <= %.1f): %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
+    else
+        std::printf("  the trajectories' quantities and the Wilczynski tables are not timed: missing from the sum\n");
+    std::printf("  energy over %s %5.3f (goal <= %.1f): %s\n",
+                bench::counting() ? "its parts" : "the bare calls alone", ratio, goal, verdict_text(verdict));
 
     // One option-2 energy against one job-1 energy, back to back.
     jobs::set_leg_routine(3, &jobs::leg3_s);
@@ -241,5 +307,5 @@
     std::printf("job type 3, option 2 (resolution 2 MeV): %s; job type 1 (resolution 2 MeV, cut-off 10 MeV): "
                 "%s; ratio %.2f (information)\n",
                 bench::shown(t.f).c_str(), bench::shown(t.g).c_str(), t.ratio);
-    return ratio <= goal ? 0 : 1;
-}
+    return verdict == Verdict::missed ? 1 : 0;
+}
